The document paint gallery can pass without checking anything: an empty recording matches a missing expected file, and a golden update that cannot be written goes unnoticed. Missing or empty goldens, empty recordings and failed golden writes should fail the test with a clear message.

ReadFile builds its string straight from the std::ifstream and never looks at whether the stream opened, so a file that does not exist reads as an empty string. The gallery then compares first with ReadFile(base + ".expected"), where an absent golden and an empty one look the same. The update branch has a similar hole: it streams first into a temporary std::ofstream and continues, so its stream state is lost.

Take a paint that records nothing while layers.expected is absent. Today first is "" and ReadFile returns "", so EXPECT_EQ passes and so does the repeated-paint check. With the change, the check on first fails with "nothing was recorded" before any golden is read. For a non-empty recording with the same file absent, today's failure is a comparison against an empty string. Afterwards the output says that the path cannot be opened and that HT_UPDATE_GOLDENS=1 writes it, and the loop goes on to the next name without that comparison.

I report the open failure inside ReadFile and keep its signature, because it then covers every path passed to it and callers still get a string. Returning a success flag would also work, but each call would have to be rewritten. An expected file that opens but is empty still needs its own check in the loop, since ReadFile rightly accepts it. The check on first has to come before the HT_UPDATE_GOLDENS branch; otherwise an update could store an empty golden. It is an ASSERT because a recording without any output leaves nothing worth comparing.

For the write, I use a named stream and close it before testing good(), so that an error while flushing counts as well as a failed open. In a read-only directory, an update run today ends this branch silently; afterwards it fails and names the file. The comparison itself stays exact, so a gallery with a non-empty recording and a matching golden still passes. The galleries presumably all draw something, so the new checks should hold for them.

@@ -171,8 +171,13 @@
   return Utf16ToUtf8(log->Text());
 }
 
+// The bytes of a file. One that cannot be opened fails the test, so that it is not taken for an empty file.
 std::string ReadFile(const std::string& Path) {
   std::ifstream f(Path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << Path;
+    return std::string();
+  }
   return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
@@ -193,11 +198,21 @@
     meta->Meta()->Clear();
     d.Draw();
     EXPECT_EQ(Replayed(*meta->Meta()), first) << "a second paint recorded another list";
+    // An empty recording checks nothing, and must not become the expected one.
+    ASSERT_FALSE(first.empty()) << "nothing was recorded";
     if (std::getenv("HT_UPDATE_GOLDENS")) {
-      std::ofstream(base + ".expected", std::ios::binary) << first;
+      std::ofstream out(base + ".expected", std::ios::binary);
+      out << first;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << base << ".expected";
       continue;
     }
-    EXPECT_EQ(first, ReadFile(base + ".expected")) << "HT_UPDATE_GOLDENS=1 writes " << base << ".expected";
+    const std::string expected = ReadFile(base + ".expected");
+    if (expected.empty()) {
+      ADD_FAILURE() << "nothing to compare with; HT_UPDATE_GOLDENS=1 writes " << base << ".expected";
+      continue;
+    }
+    EXPECT_EQ(first, expected) << "HT_UPDATE_GOLDENS=1 writes " << base << ".expected";
   }
 }
 
